The VAD autocorrelation tests mostly check the detector against itself or against loose bounds. A gated frame's R0 only has to lie between 0 and 1, the running mean is checked at two frames, and the window and the raw autocorrelation have no direct test. A wrong scale or a shifted frame could pass. Please have the R0, C and U series checked against values worked out in the test from their documented definitions. Also cover the speech decisions under changed thresholds, and what a reset clears and what it keeps.

The tests feed synthetic signals to `VADAutocorrelationService`, but most expectations about the numbers are indirect. In `weakFramesAreGated` a gated frame must have an R0 above 0 and below 1. The block split test compares one service with another. `runningMeanOverSixteenFrames` checks U at frames 3 and 20. Each check is sensible, yet together they leave room for a calculation that is consistently wrong.

The weak tone shows how wide the margin is. Its amplitude is 500, so by the formula in the test's own comment R0 is about 128 x 0.4 x (500 / 32768)^2 / 2, which is roughly 0.006. If the scaling were off and the service recorded 0.012 or 0.5, both bounds would still hold and the test would pass. With an expected value computed from the samples, either result fails, because the allowed distance is 1e-9.

The definitions are precise enough to compute from. Frame i starts at sample 64 i. Its 128 samples are scaled to [-1, 1) and Hamming-windowed. R0 is the autocorrelation at lag 0, and C is the best r(lag) / R0, or 0 when R0 is below the energy gate. U is the mean of C over the frame and up to 15 frames before it. I therefore write this calculation once in the test as `seriesByDefinition`, with `std::inner_product` for the sums and a fresh `std::accumulate` for every mean.

The alternative is a table of recorded numbers for each signal. I prefer not to do that, because such a table says only what the service once returned, and nobody can review it. A short calculation can be read next to the definition, and it works for any input that a test already uses. It also fixes the frame positions, since a service that starts its frames elsewhere gives different R0 values on an uneven signal such as `wobble`.

One part stays shared with the service: the calculation calls `applyHammingWindow` instead of repeating the formula. There are two common forms of the Hamming window, one dividing by the frame length and one by the length minus one, and the documentation does not say which one applies. I do not want the test to settle that by accident. The price is that an error in the window would be invisible to the comparison, so the window needs a test of its own.

That window test applies the window to 128 ones and looks at the shape. Both ends must be near 0.08, the gain must rise up to index 63 and fall from index 64 on, and the middle must lie above 0.99 without exceeding 1. Both common forms satisfy this. A rectangular window, with 1 everywhere, fails at the first check, and so does a Hann window, which starts at 0.

The raw autocorrelation also deserves an example that can be worked out by hand. I use a frame with the value 2 at index 10 and the value 3 at index 50. At lag 0 the sum is 4 + 9 = 13, at lag 40 it is 2 x 3 = 6, and at lags 39 and 41 it is 0. `findMaxAutocorrelation` must then return 6 / 13 for a range that contains lag 40, and 0 for lags 60 to 100. Both calls must also record 13 in `seriesR0`. I keep the full frame length, because I have not confirmed that shorter frames are supported.

The comparison needs a tolerance. The service may add its products in a different order or keep a running sum for the mean, and both are legitimate. `QCOMPARE` on doubles is relative, so it would reject a tiny rounding residue where the expected mean is exactly 0, as after a long silence. An absolute limit of 1e-9 avoids this and is still far below the 0.006 of the weakest tone. I write the condition as a negated `<=`, so that a NaN counts as a deviation. The helper returns a text naming the series and the index, because a bare failed comparison of 139 frames would be hard to diagnose.

The comparison fits into tests that already exist. `sineTones` gets it for its steady tones, where the 0.02 allowance stays in place as a readable sanity check. The weak frames are compared once with the gate at 1.0, where C must be 0 while R0 stays real, and again with the gate at 0.0. In `runningMeanOverSixteenFrames` it extends the mean check from frames 3 and 20 to all 31 frames, so an error at frame 10, for example, no longer goes unnoticed.

The block split test uses a tone, a silence and another tone. The new decision test wants the same signal, so I move its construction into a helper along with the comment on why the silence is long enough. The test still compares the split run with the whole run, and it now compares the whole run with the definition as well. It also checks that the values returned by each call are the last entries of `seriesU`, which is the documented relation between returned values and frame numbers.

The decisions are so far tested through `isSpeech` with hand-picked values. Nothing near those checks ties `speechHistory` to U when the thresholds are changed through their setters. I replay the rule over `seriesU` with plain comparisons and require the same history. With thresholds 0.45 and 0.35, speech must start twice, once per tone. The pair 0.20 and 0.10 also gives two starts, and 0.90 and 0.80 gives none, since a tone's C stays near 0.5 to 0.6. Counting the starts keeps the replay from agreeing on a history that is constant for the wrong reason.

Reset has a documented contract with two halves: the live series and the decision are cleared, while the saved series and the settings stay. The test sets unusual thresholds and an unusual gate, processes a tone, saves the metrics, resets the service and checks both halves.

The unprocessed samples matter most there. The tone has 128 + 30 x 64 + 63 samples, which gives 31 frames and leaves 127 samples from index 1984 on. If a reset kept them, the next 1408 samples would give 22 frames instead of 21, and every frame would be shifted. Requiring 21 frames and comparing the series with the definition catches this, while `seriesC().empty()` right after the reset would not.

The service itself does not change, and no present check is dropped or loosened. The file uses `std::abs`, `std::min` and `std::count` and will now use `std::max` as well, so I include `<algorithm>` and `<cmath>` directly. The calculation assumes the default lags 40 to 100, so its comment has to say that it is not meant for services with another sample rate or F0 range. The fallback test keeps comparing two services, because that is exactly its question.

@@ -5,7 +5,8 @@
  * measures how periodic a frame is, U is its running mean, and comparing U with two thresholds
  * gives speech or silence. updateSavedMetrics copies C and U to the saved series, so it has to run
  * before a crop. Services are local to the tests; the captured message list is shared at file
- * level.
+ * level. seriesByDefinition works R0, C and U out from the samples, and deviation compares the
+ * series of a service with that result.
  */
 #include "audiosignals.h"
 #include "services/vadautocorrelationservice.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -45,12 +48,93 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// Returns C for 41 frames: one from the first 128 samples and one for each of the 40 hops. Pass a
-// service without earlier input, since its series grow across calls and old values would come
-// first.
+struct FrameSeries
+{
+    std::vector<double> r0;
+    std::vector<double> c;
+    std::vector<double> u;
+};
+
+// Works the series out frame by frame, without any state carried between frames. The window and the
+// energy gate come from the service; the window has its own test. The lags are the default 40 to
+// 100, so this does not suit a service with another sample rate or F0 range.
+FrameSeries seriesByDefinition(const VADAutocorrelationService &vad, const std::vector<int16_t> &x)
+{
+    FrameSeries series;
+    for (std::size_t start = 0; start + 128 <= x.size(); start += 64) {
+        std::vector<double> frame(x.begin() + start, x.begin() + start + 128);
+        for (double &value : frame)
+            value /= 32768.0;
+        vad.applyHammingWindow(frame);
+
+        const double r0 = std::inner_product(frame.begin(), frame.end(), frame.begin(), 0.0);
+        double c = 0.0;
+        if (r0 >= vad.energyGate()) {
+            c = -1.0;
+            for (int lag = 40; lag <= 100; ++lag)
+                c = std::max(c, std::inner_product(frame.begin(), frame.end() - lag, frame.begin() + lag, 0.0) / r0);
+        }
+        series.r0.push_back(r0);
+        series.c.push_back(c);
+
+        const int count = static_cast<int>(std::min<std::size_t>(series.c.size(), 16));
+        series.u.push_back(std::accumulate(series.c.end() - count, series.c.end(), 0.0) / count);
+    }
+    return series;
+}
+
+// Describes the first value of the service that differs from the definition, or returns an empty
+// string. x must be everything the service has received since its construction or last reset.
+QString deviation(const VADAutocorrelationService &vad, const std::vector<int16_t> &x)
+{
+    const auto compare = [](const char *name, const std::vector<double> &actual, const std::vector<double> &wanted) {
+        if (actual.size() != wanted.size())
+            return QStringLiteral("%1 has %2 values instead of %3")
+                .arg(QLatin1String(name))
+                .arg(actual.size())
+                .arg(wanted.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            // Negated, so that a NaN is reported too.
+            if (!(std::abs(actual[i] - wanted[i]) <= 1e-9))
+                return QStringLiteral("%1[%2] is %3 instead of %4")
+                    .arg(QLatin1String(name))
+                    .arg(i)
+                    .arg(actual[i])
+                    .arg(wanted[i]);
+        }
+        return QString();
+    };
+    const FrameSeries wanted = seriesByDefinition(vad, x);
+    QString text = compare("R0", vad.seriesR0(), wanted.r0);
+    if (text.isEmpty())
+        text = compare("C", vad.seriesC(), wanted.c);
+    if (text.isEmpty())
+        text = compare("U", vad.seriesU(), wanted.u);
+    return text;
+}
+
+// The 3000 zero samples in the middle span more than 16 frames, so the first tone leaves the
+// running mean completely and U can fall to 0.
+std::vector<int16_t> toneSilenceTone()
+{
+    std::vector<int16_t> x = audiosignals::sine(200.0, 8000.0, 3000, 9000.0);
+    x.resize(6000, 0);
+    const auto tail = audiosignals::sine(180.0, 8000.0, 3000, 9000.0);
+    x.insert(x.end(), tail.begin(), tail.end());
+    return x;
+}
+
+// Enough samples for 41 frames: one from the first 128 samples and one for each of the 40 hops.
+std::vector<int16_t> steadyTone(double f0)
+{
+    return audiosignals::sine(f0, 8000.0, 128 + 40 * 64, 12000.0);
+}
+
+// Returns C for the 41 frames of a steady tone. Pass a service without earlier input, since its
+// series grow across calls and old values would come first.
 std::vector<double> cOfTone(VADAutocorrelationService &vad, double f0)
 {
-    const auto x = audiosignals::sine(f0, 8000.0, 128 + 40 * 64, 12000.0);
+    const auto x = steadyTone(f0);
     vad.processAudioSamples(x.data(), static_cast<int64_t>(x.size()));
     return vad.seriesC();
 }
@@ -64,6 +148,8 @@
     Q_OBJECT
 
 private slots:
+    void windowShape();
+    void autocorrelationOfTwoPulses();
     void incompleteFrameWaits();
     void silenceGivesNothing();
     void weakFramesAreGated();
@@ -74,11 +160,49 @@
     void runningMeanOverSixteenFrames();
     void hysteresis();
     void equalityNeverCounts();
+    void decisionsFollowMean_data();
+    void decisionsFollowMean();
+    void resetKeepsSavedSeriesAndSettings();
     void cropSavedMetrics_data();
     void cropSavedMetrics();
     void blockSplitGivesSameDecisions();
     void diagnosticLines();
 };
+
+void TestVadAutocorrelation::windowShape()
+{
+    const VADAutocorrelationService vad;
+    // Applied to ones, the window leaves its own gains.
+    std::vector<double> gain(VADAutocorrelationService::kFrameLength, 1.0);
+    vad.applyHammingWindow(gain);
+    QCOMPARE(gain.size(), 128u);
+    // A Hamming window ends near 0.08, where a Hann window would reach 0.
+    QVERIFY(std::abs(gain.front() - 0.08) <= 0.01);
+    QVERIFY(std::abs(gain.back() - 0.08) <= 0.01);
+    QVERIFY(gain[63] > 0.99 && gain[63] <= 1.0);
+    // Indices 63 and 64 are not compared: they may be equal, depending on where the peak lies.
+    for (std::size_t n = 1; n <= 63; ++n)
+        QVERIFY(gain[n] > gain[n - 1]);
+    for (std::size_t n = 65; n < gain.size(); ++n)
+        QVERIFY(gain[n] < gain[n - 1]);
+}
+
+void TestVadAutocorrelation::autocorrelationOfTwoPulses()
+{
+    VADAutocorrelationService vad;
+    std::vector<double> frame(VADAutocorrelationService::kFrameLength, 0.0);
+    frame[10] = 2.0;
+    frame[50] = 3.0;
+    // The pulses meet only at lag 40; at lag 0 each meets itself.
+    QCOMPARE(vad.calculateAutocorrelation(frame, 0), 13.0);
+    QCOMPARE(vad.calculateAutocorrelation(frame, 39), 0.0);
+    QCOMPARE(vad.calculateAutocorrelation(frame, 40), 6.0);
+    QCOMPARE(vad.calculateAutocorrelation(frame, 41), 0.0);
+    QCOMPARE(vad.findMaxAutocorrelation(frame, 30, 50), 6.0 / 13.0);
+    QCOMPARE(vad.findMaxAutocorrelation(frame, 60, 100), 0.0);
+    // Each search records the energy of its frame.
+    QCOMPARE(vad.seriesR0(), (std::vector<double>{13.0, 13.0}));
+}
 
 void TestVadAutocorrelation::incompleteFrameWaits()
 {
@@ -115,6 +239,8 @@
     const auto x = audiosignals::sine(200.0, 8000.0, 256, 500.0);
     vad.processAudioSamples(x.data(), 256);
     QCOMPARE(vad.seriesR0().size(), 3u);
+    const QString gated = deviation(vad, x);
+    QVERIFY2(gated.isEmpty(), qPrintable(gated));
     // A gated frame still records its real R0; only C is forced to 0. The 256 samples give three
     // frames, starting at 0, 64 and 128.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -128,6 +254,8 @@
     vad.setEnergyGate(0.0);
     vad.processAudioSamples(x.data(), 256);
     QVERIFY(vad.seriesC()[0] > 0.5);
+    const QString open = deviation(vad, x);
+    QVERIFY2(open.isEmpty(), qPrintable(open));
 }
 
 void TestVadAutocorrelation::sineTones_data()
@@ -152,6 +280,8 @@
     // C hardly changes over a steady tone, so its mean U ends near c: 0.57 and 0.58 pass the 0.45
     // threshold, 0.12 does not.
     QCOMPARE(vad.speechState(), c > 0.45);
+    const QString text = deviation(vad, steadyTone(f0));
+    QVERIFY2(text.isEmpty(), qPrintable(text));
 }
 
 void TestVadAutocorrelation::lagRangeFallbacks_data()
@@ -206,6 +336,9 @@
     QCOMPARE(u[20], std::accumulate(c.begin() + 5, c.begin() + 21, 0.0) / 16.0);
     for (std::size_t i = 0; i < c.size(); ++i)
         QCOMPARE(vad.seriesD()[i], std::abs(c[i] - u[i]));
+    // The same for the mean of every frame, and for the R0 and C behind it.
+    const QString text = deviation(vad, x);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
 }
 
 void TestVadAutocorrelation::hysteresis()
@@ -233,6 +366,78 @@
     QVERIFY(vad.isSpeech(0.3501, true));
 }
 
+void TestVadAutocorrelation::decisionsFollowMean_data()
+{
+    QTest::addColumn<double>("on");
+    QTest::addColumn<double>("off");
+    QTest::addColumn<int>("starts");
+    // C lies between 0.5 and 0.6 within both tones, and U falls to 0 in the silence between them.
+    QTest::addRow("default thresholds") << 0.45 << 0.35 << 2;
+    QTest::addRow("low thresholds") << 0.20 << 0.10 << 2;
+    QTest::addRow("out of reach") << 0.90 << 0.80 << 0;
+}
+
+void TestVadAutocorrelation::decisionsFollowMean()
+{
+    QFETCH(double, on);
+    QFETCH(double, off);
+    QFETCH(int, starts);
+    VADAutocorrelationService vad;
+    vad.setOnThreshold(on);
+    vad.setOffThreshold(off);
+    const auto x = toneSilenceTone();
+    vad.processAudioSamples(x.data(), static_cast<int64_t>(x.size()));
+    const auto &u = vad.seriesU();
+    QCOMPARE(vad.speechHistory().size(), u.size());
+    bool state = false;
+    int counted = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const bool previous = state;
+        state = u[i] > (previous ? off : on);
+        counted += state && !previous ? 1 : 0;
+        QCOMPARE(bool(vad.speechHistory()[i]), state);
+    }
+    QCOMPARE(counted, starts);
+    QCOMPARE(vad.speechState(), state);
+}
+
+void TestVadAutocorrelation::resetKeepsSavedSeriesAndSettings()
+{
+    VADAutocorrelationService vad;
+    vad.setOnThreshold(0.5);
+    vad.setOffThreshold(0.3);
+    vad.setEnergyGate(0.001);
+    // The 63 extra samples do not complete a frame; with the overlap, 127 samples are waiting.
+    const auto tone = audiosignals::sine(200.0, 8000.0, 128 + 30 * 64 + 63, 12000.0);
+    vad.processAudioSamples(tone.data(), static_cast<int64_t>(tone.size()));
+    QCOMPARE(vad.frameCount(), 31);
+    QVERIFY(vad.speechState());
+    vad.updateSavedMetrics();
+    const std::vector<double> savedC = vad.savedC();
+    const std::vector<double> savedU = vad.savedU();
+    QCOMPARE(savedC.size(), 31u);
+
+    vad.reset();
+    QCOMPARE(vad.frameCount(), 0);
+    QVERIFY(vad.seriesR0().empty());
+    QVERIFY(vad.seriesC().empty());
+    QVERIFY(vad.seriesU().empty());
+    QVERIFY(vad.seriesD().empty());
+    QVERIFY(!vad.speechState());
+    QCOMPARE(vad.savedC(), savedC);
+    QCOMPARE(vad.savedU(), savedU);
+    QCOMPARE(vad.onThreshold(), 0.5);
+    QCOMPARE(vad.offThreshold(), 0.3);
+    QCOMPARE(vad.energyGate(), 0.001);
+
+    // Waiting samples that survived the reset would add a frame and shift all the others.
+    const auto x = audiosignals::wobble(128 + 20 * 64);
+    vad.processAudioSamples(x.data(), static_cast<int64_t>(x.size()));
+    QCOMPARE(vad.frameCount(), 21);
+    const QString text = deviation(vad, x);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+}
+
 void TestVadAutocorrelation::cropSavedMetrics_data()
 {
     QTest::addColumn<int>("start");
@@ -271,13 +476,8 @@
 
 void TestVadAutocorrelation::blockSplitGivesSameDecisions()
 {
-    // Tone, silence, tone: the decisions change on the way.
-    std::vector<int16_t> x = audiosignals::sine(200.0, 8000.0, 3000, 9000.0);
-    // The 3000 zero samples span more than 16 frames, so the tone leaves the running mean
-    // completely and U can fall to 0.
-    x.resize(6000, 0);
-    const auto tail = audiosignals::sine(180.0, 8000.0, 3000, 9000.0);
-    x.insert(x.end(), tail.begin(), tail.end());
+    // The decisions change on the way.
+    const auto x = toneSilenceTone();
 
     VADAutocorrelationService whole;
     const auto once = whole.processAudioSamples(x.data(), static_cast<int64_t>(x.size()));
@@ -289,10 +489,18 @@
         const auto count = std::min<std::size_t>(77, x.size() - i);
         const auto values = split.processAudioSamples(x.data() + i, static_cast<int64_t>(count));
         returned.insert(returned.end(), values.begin(), values.end());
+        // The values of a call belong to the newest frames.
+        const std::size_t offset = split.seriesU().size() - values.size();
+        for (std::size_t k = 0; k < values.size(); ++k)
+            QCOMPARE(values[k], split.seriesU()[offset + k]);
     }
     QCOMPARE(returned, once);
     QCOMPARE(split.seriesC(), whole.seriesC());
     QCOMPARE(split.seriesR0(), whole.seriesR0());
+    QCOMPARE(split.seriesD(), whole.seriesD());
+    // Two services could agree on wrong values, so one of them is held against the definition.
+    const QString text = deviation(whole, x);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
     QCOMPARE(split.speechHistory(), whole.speechHistory());
     // Counts the speech frames, not the changes. Requiring some but not all shows that both
     // decisions occur, so equal histories mean something.
